A long run of the program can outlive its session folder. Cleaners of temporary files delete old entries, and once the folder is gone, requests for a new subfolder fail until the session folder is removed explicitly or the program restarts. If the cleaner takes the lock file alone, the folder looks abandoned to other runs of the program, which may then delete it while it is in use.

When a subfolder is requested, a missing session folder should be replaced by a fresh one, and a missing lock file should be put back in the existing folder, so that long sessions keep working.

At present `path()` trusts its own memory. Once `m_path` is set, it returns that string without looking at the disk. That holds only while nothing else touches the temporary directory, and cleaners that delete files by age are common there. A session that stays open for days is the one most likely to be affected.

There are two ways for this to go wrong. If the whole folder is deleted, `path()` still returns the old name, and `makeFolder` then probably fails to create a subfolder below a parent that no longer exists. Its declared result in that case is an empty string, and since `m_path` never changes by itself, the same failure comes back on every request. `DocumentImporter` asks for its folder this way, so importing would probably stop working for the rest of the run.

The second way is quieter. A lock file is probably never written after it is created, so it looks old even when the folder around it is busy. If a cleaner takes that file alone, this process still holds its flock, but on an inode that no longer has a name. Another run that sweeps abandoned folders finds no lock file, and the condition `!hasLock && !isNew` lets it delete a folder that is old enough, although its owner is alive.

Checking only whether the lock file exists would miss a file that has been replaced by another with the same name. I therefore compare what the descriptor refers to with what the name refers to: `fstat` on the held descriptor, `lstat` on the path, then device and inode. The held inode cannot be reused while the descriptor is open, so a match means that the lock is still the one other runs will find. The check costs two system calls per request, which is negligible next to creating a directory. Refreshing the timestamp of the lock file instead would make deletion by age less likely, but it would not help after a deletion has happened.

When the check fails, the folder itself decides what follows. If it still exists, I keep it, because earlier subfolders in it may be in use, and I call `takeLock` with `O_CREAT` to put the lock file back. If that gives no open descriptor, I keep the old `m_lock` and return `m_path`, which is what happens today. If the folder is gone, I clear `m_path`, reset `m_lock` and go on to the code that makes a folder on first use. Files that were in the lost folder cannot be recovered, but new requests work again.

Take a session whose `m_path` is `/tmp/import-Ab12Cd`. If that directory has been deleted, the present lines return `/tmp/import-Ab12Cd` anyway. With the new lines `lstat` fails, `isDir()` is false, and a new directory such as `/tmp/import-Xy34Zw` is made. If only `/tmp/import-Ab12Cd/lock` has been deleted, both versions return `/tmp/import-Ab12Cd`, but the new lines first create a lock file there and hold a flock on it, so a sweep by another run finds it in use.

The repair happens when a subfolder is requested, not at the moment of deletion. Between the two, another run can still sweep the unlocked folder, and the owner then gets a new one at its next request. I say so in the comment beside the sweep, since that condition is where a reader would wonder about it. A background timer could shorten this interval, but it would bring a thread or an event loop into a class that needs neither. No further locking is needed either, because `path()` already runs with `m_mutex` held.

A test should pin down three cases. After the session folder is deleted, `makeFolder` should return an existing directory below a different parent. After only the lock file is deleted, the next `makeFolder` should return a directory below the same parent, with the lock file present again and a flock attempt through a separate descriptor refused. With nothing deleted, two successive requests should share one parent.

@@ -1,6 +1,8 @@
 /*
  * Makes a temporary folder for the session on first use, marked alive by an exclusive flock on a
- * lock file inside it, and hands out uniquely named subfolders. remove deletes it and drops the
+ * lock file inside it, and hands out uniquely named subfolders. When something else, such as a
+ * cleaner of temporary files, has deleted the lock file or the whole folder, the next request for a
+ * subfolder makes it anew. remove deletes the folder and drops the
  * lock; removeAbandoned deletes folders of a prefix whose lock nobody holds.
  */
 #include "SessionFolder.h"
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static QString lockName() {
@@ -33,6 +36,18 @@
     return lock;
 }
 
+/// Whether the lock file in the folder is still the one that `lock` holds, neither deleted nor replaced.
+static bool isInPlace(const Descriptor& lock, const QString& folder) {
+    struct stat held = {};
+    struct stat found = {};
+    if (fstat(lock.number(), &held) != 0)
+        return false;
+    if (lstat(QFile::encodeName(folder + lockName()).constData(), &found) != 0)
+        return false;
+    // The held inode can't be used again while its descriptor is open, so equal numbers mean the same file.
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 SessionFolder::SessionFolder(QString prefix) : m_prefix(std::move(prefix)) {}
 
 SessionFolder::~SessionFolder() {
@@ -49,8 +64,21 @@
 
 // Takes no lock itself: makeFolder calls it with m_mutex held.
 QString SessionFolder::path() {
-    if (!m_path.isEmpty())
-        return m_path;
+    if (!m_path.isEmpty()) {
+        if (isInPlace(*m_lock, m_path))
+            return m_path;
+        if (QFileInfo(m_path).isDir()) {
+            // Only the lock file is gone. Without one, another run would take the folder for abandoned.
+            std::unique_ptr<Descriptor> lock = takeLock(m_path, O_CREAT);
+            // The folder stays in use even when the lock can't be put back; the next call tries again.
+            if (lock->isOpen())
+                m_lock = std::move(lock);
+            return m_path;
+        }
+        // The whole folder is gone, so another is made below as on first use.
+        m_path.clear();
+        m_lock.reset();
+    }
     QTemporaryDir made(QDir::tempPath() + QLatin1Char('/') + m_prefix + QStringLiteral("-XXXXXX"));
     if (!made.isValid())
         return {};
@@ -83,7 +111,8 @@
         const bool isNew = folder.lastModified().secsTo(QDateTime::currentDateTime()) < secondsToMakeLock;
         const std::unique_ptr<Descriptor> lock = takeLock(folder.filePath(), 0);
         // Removed when its lock could be taken, its holder being gone, or when it has no lock and
-        // is old enough.
+        // is old enough. The latter can hit a running program whose lock file was deleted and not yet
+        // put back; that program makes another folder when it next needs one.
         if (lock->isOpen() || (!hasLock && !isNew))
             QDir(folder.filePath()).removeRecursively();
     }
